The survey of cameras repeats itself. Three loops over udev devices each spell out the same check of device type and one attribute, and the USB path and serial number are read by the same two statements for a camera with a SCSI unit and for one without. A correction to either rule has to be made in several spots, and a missed spot would make the two kinds of camera disagree. Please have the selection rule and the USB reading each written once. The cameras found, their order and their facts must stay as they are.

The survey finds cameras in two passes. ReadCameras first goes through the "scsi" subsystem and keeps units of type "scsi_device" whose "vendor" equals wire::kVendor. It then goes through "usb" and keeps devices of type "usb_device" whose "manufacturer" equals the same constant, unless their path is already in seen. ReadBareDevice runs a third loop of the same shape, which keeps "usb_interface" devices whose "bInterfaceClass" is kMassStorage. Each loop calls ForEach and opens its callback with a negated HasType, a negated Attribute comparison and an early return.

That guard is one rule written three times, and only the strings differ. The comment about trailing blanks stands at the vendor check alone, although the other two checks go through the same Attribute call and depend on the same trimming. The second repetition is smaller: ReadUnit and ReadBareDevice both fill usbPath and serial from a usb_device with identical statements. These two fields have to agree between the two functions, because ReadCameras compares usbPath with the path of each USB device to avoid listing a camera twice.

I put the four strings that describe a search into a small struct, Wanted, and add ForEachWanted, which wraps ForEach and calls visit only for a device that has the right devtype and attribute value. The struct is there because four neighbouring const char* parameters would be easy to swap without any complaint from the compiler. With designated initializers every string is labelled where it is given. The file already relies on C++20 through seen.contains, so this syntax needs nothing new from the language version.

A smaller step would be to give HasType the attribute and value as well, and to leave the early returns in the callbacks. That shortens the conditions, but each loop still has to remember the guard. I also don't want to build the filter into ForEach itself, since ReadUnit uses it to visit the "scsi_generic" nodes below a unit without any condition on type or attribute. A wrapper leaves such calls alone. HasType then has no purpose of its own, so its comparison moves into ForEachWanted.

For the USB fields, a function ReadUsbDevice that fills a CameraFacts is enough, and it takes its arguments in the same way as ReadNode does. ReadUnit keeps its condition around the call, so a unit without a USB parent still has an empty usbPath. ReadBareDevice calls it unconditionally, because it is handed the USB device directly.

Take a USB device with two interfaces, the first with bInterfaceClass "08" and a driver, the second with "03" and no driver. Today the callback sets driverBound to true for the first interface and returns early for the second, so the result is true. With ForEachWanted the first interface reaches the callback and the second does not, and the result is again true. Similarly, a SCSI unit whose vendor text is padded with blanks passes today because the attribute is trimmed before it is compared, and it passes afterwards because the same Attribute call makes the comparison.

A few details have to hold. A device without a devtype must still be passed over, so the comparison keeps going through Text, which turns a null from libudev into an empty string. The type is checked before the attribute, as it is now, so no sysfs attribute is read for a device of the wrong type. The SCSI pass must also finish before seen is filled and the USB pass starts, because that sequence decides both the order of the list and which USB devices count as bare. The comment at kMassStorage places the comparison in ReadBareDevice, so it needs new wording.

SurveyMachine and NodeOfCamera keep their signatures, and SurveyMachine should return the same facts to its callers. The existing survey tests drive SurveyMachine with a probe and should pass unchanged. The cases worth pinning down there are a camera with a unit that appears once rather than twice, a bare camera that carries its serial number, and a bare camera whose driverBound ignores interfaces of other classes. Whether all three are already covered still has to be checked.

@@ -28,7 +28,7 @@
 using darwin::udev::UdevDevice;
 using darwin::udev::UdevEnumerate;
 
-// Compared as text with the trimmed bInterfaceClass attribute in ReadBareDevice.
+// ReadBareDevice looks for interfaces whose trimmed bInterfaceClass attribute is this text.
 constexpr const char* kMassStorage = "08";  // the USB interface class
 
 // Turns the null that libudev gives for a missing value into an empty string, so callers can
@@ -71,8 +71,28 @@
   }
 }
 
-bool HasType(udev_device* device, const char* type) {
-  return Text(udev_device_get_devtype(device)) == type;
+// What a search is after: the devices of one subsystem and type that have one value of an attribute.
+struct Wanted {
+  const char* subsystem;
+  const char* devtype;
+  const char* attribute;
+  const char* value;
+};
+
+// Calls `visit` as ForEach does, but passes over every device that is not wanted.
+void ForEachWanted(::udev* context, const Wanted& wanted, udev_device* parent,
+                   const std::function<void(udev_device*)>& visit) {
+  ForEach(context, wanted.subsystem, parent, [&](udev_device* device) {
+    if (Text(udev_device_get_devtype(device)) != wanted.devtype) return;
+    // Compares the attribute after trimming, so a value padded with trailing blanks still matches.
+    if (Attribute(device, wanted.attribute) == wanted.value) visit(device);
+  });
+}
+
+// Reads what the USB device shows of a camera, whether or not the kernel has a SCSI unit for it.
+void ReadUsbDevice(udev_device* usb, CameraFacts& camera) {
+  camera.usbPath = Text(udev_device_get_syspath(usb));
+  camera.serial = Attribute(usb, "serial");
 }
 
 void ReadNode(udev_device* generic, CameraFacts& camera) {
@@ -95,8 +115,7 @@
   camera.revision = Attribute(unit, "rev");
   camera.maxSectors = Number(Attribute(unit, "max_sectors"));
   if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(unit, "usb", "usb_device")) {
-    camera.usbPath = Text(udev_device_get_syspath(usb));
-    camera.serial = Attribute(usb, "serial");
+    ReadUsbDevice(usb, camera);
   }
   ForEach(context, "block", unit, [&](udev_device* block) {
     // Only a unit of the compact disc type records its block node. If several block devices are
@@ -112,10 +131,10 @@
 // A camera on the USB bus that the kernel shows no SCSI unit for, because no driver has set it up yet.
 CameraFacts ReadBareDevice(::udev* context, udev_device* usb) {
   CameraFacts camera;
-  camera.usbPath = Text(udev_device_get_syspath(usb));
-  camera.serial = Attribute(usb, "serial");
-  ForEach(context, "usb", usb, [&](udev_device* interface) {
-    if (!HasType(interface, "usb_interface") || Attribute(interface, "bInterfaceClass") != kMassStorage) return;
+  ReadUsbDevice(usb, camera);
+  const Wanted storage{
+      .subsystem = "usb", .devtype = "usb_interface", .attribute = "bInterfaceClass", .value = kMassStorage};
+  ForEachWanted(context, storage, usb, [&](udev_device* interface) {
     // Reflects the last mass-storage interface visited; without any such interface it keeps the
     // value CameraFacts gives it.
     camera.driverBound = udev_device_get_driver(interface) != nullptr;
@@ -125,19 +144,15 @@
 
 std::vector<CameraFacts> ReadCameras(::udev* context) {
   std::vector<CameraFacts> cameras;
-  ForEach(context, "scsi", nullptr, [&](udev_device* unit) {
-    // Matches the vendor attribute after trimming, so a vendor padded with trailing blanks still
-    // matches.
-    if (!HasType(unit, "scsi_device") || Attribute(unit, "vendor") != wire::kVendor) return;
-    cameras.push_back(ReadUnit(context, unit));
-  });
+  const Wanted units{.subsystem = "scsi", .devtype = "scsi_device", .attribute = "vendor", .value = wire::kVendor};
+  ForEachWanted(context, units, nullptr, [&](udev_device* unit) { cameras.push_back(ReadUnit(context, unit)); });
   // A camera without a driver has no SCSI unit; its USB device is then all there is to see.
   std::set<std::string> seen;
   // Holds the USB paths of cameras found through a unit. A bare USB device is added only when its
   // path is not among them, so no camera appears twice.
   for (const CameraFacts& camera : cameras) seen.insert(camera.usbPath);
-  ForEach(context, "usb", nullptr, [&](udev_device* usb) {
-    if (!HasType(usb, "usb_device") || Attribute(usb, "manufacturer") != wire::kVendor) return;
+  const Wanted onUsb{.subsystem = "usb", .devtype = "usb_device", .attribute = "manufacturer", .value = wire::kVendor};
+  ForEachWanted(context, onUsb, nullptr, [&](udev_device* usb) {
     if (!seen.contains(Text(udev_device_get_syspath(usb)))) cameras.push_back(ReadBareDevice(context, usb));
   });
   return cameras;
